The page watermark can show nothing, or the wrong picture, when the institution's watermark image is unusable. If its bytes are no image, the page stays blank although the watermark is switched on. If the file is missing or the address malformed, the institution's logo is not tried next, and a small watermark may show the favicon. The watermark should pass over a picture that cannot be loaded or is completely transparent, try the logo next, then the usual brand fall-backs, and end at the monogram rather than a blank. Usable pictures must appear as they do today.

The comment at the top of the file promises an order: the watermark image, then the logo, then the fall-backs of brandLogoPixmap, then a painted monogram. The code in rebuild does not keep that order. It picks one source with a conditional expression, so visuals.logo is considered only when visuals.watermarkImage is not set at all. Once a watermark image is configured, the logo is never picked as that source, whether or not that image can be loaded.

The second half of the problem lies in what brandImage returns. It gives nothing for a malformed base64 part or a missing file, but for bytes that are no image it gives an empty, transparent square. That square is a real pixmap: the optional is engaged and isNull() is false. The present lines therefore take it as a success, skip brandLogoPixmap, and skip the monogram as well. The overlay reports itself as shown, and there is nothing to see.

Take a watermarkImage whose data address decodes to plain text, a good logo, and the default watermarkSize of 560. Today source is the watermark image, brandImage returns a transparent 560 by 560 pixmap, and m_image becomes that pixmap, so the page stays blank. With the new lines the pixmap is found to have no visible pixel, the loop moves on to the logo, and m_image is the logo at size 560.

Take next a watermarkImage path with no file behind it, a good logo, a favicon, and a watermarkSize of 32. Today brandImage returns nothing and brandLogoPixmap(32, dark) decides, which according to the existing comment may give the favicon. With the new lines the logo is tried at size 32 first and is used. This is also what happens today when no watermark image is set and the logo loads, so a broken watermark image now behaves like an absent one.

I want the decision to rest on the pixels, because neither the optional nor isNull() can tell the empty square from a picture. Changing brandImage to return nothing for undecodable bytes would be the other route, but its header documents the transparent square, and BrandLogo probably depends on it through brandLogoPixmap. Deciding here keeps the effect within the watermark. The consequence is that a valid picture which is completely transparent is also passed over. I accept that, since watermarkPages is the setting for having no watermark, and an invisible picture serves no other purpose.

The check itself should be cheap and exact. A null pixmap has no visible pixel, and a pixmap without an alpha channel is visible without further work. Otherwise I convert it to a 32-bit premultiplied image, so that each scan line can be read as QRgb, and stop at the first pixel whose alpha is not 0. Only an empty square is read to the end, which is 313,600 pixels at size 560, and this happens in rebuild and not during painting. Any alpha above 0 counts as visible, so a very faint but genuine picture is still accepted.

The last fall-back needs the same test. If the logo itself holds bytes that are no image, brandLogoPixmap probably loads the same logo again and hands back the same empty square. With only an isNull() check, the blank page would return by that route. Testing its result for visible pixels lets the monogram stand in. The condition still covers the null pixmap that brandLogoPixmap returns when it has no picture, so that case keeps its monogram.

The order among usable pictures does not move. A watermark image that loads and shows something wins over the logo, and a logo is used directly when no watermark image is set. When neither is set, brandLogoPixmap still chooses by size and brightness, so the favicon remains possible at 32 or less. The comment beside that call has to say that this applies once both pictures are absent or unusable, and the comment at the top should state that unusable candidates are passed over.

Tests can work through image(). One should set a watermark image of non-image bytes with a solid-coloured logo and expect the logo's colour in the centre pixel. Another should use a missing watermark file, a logo and a favicon of different colours at size 32, and again expect the logo. A third should make the logo undecodable with no watermark image and expect at least one pixel with alpha above 0. A last one should give both pictures valid, distinct colours and confirm that the watermark image still wins.

@@ -3,7 +3,8 @@
  * follows the parent's size through an event filter and rebuilds on brand or theme changes.
  * rebuild reduces the visuals to three fields: a shown flag, a clamped opacity and an image. The
  * image is chosen from the watermark image, then the logo, then brandLogoPixmap's fall-backs, then
- * a painted monogram. paintEvent only draws from those fields.
+ * a painted monogram. A candidate that cannot be loaded or has no visible pixel is passed over.
+ * paintEvent only draws from those fields.
  */
 #include "theme/widgets/brand_watermark_overlay.h"
 
@@ -13,6 +14,7 @@
 #include "theme/widgets/tolvenar_mark.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,44 @@
     rebuild();
 }
 
+namespace {
+
+// Whether `pixmap` shows anything at all. brandImage answers bytes that are no image with a
+// transparent square, which isNull() does not tell from a picture.
+bool hasVisiblePixel(const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        return false;
+    }
+    if (!pixmap.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The watermark image, else the logo: the first of them that loads and shows something.
+std::optional<QPixmap> institutionImage(const BrandVisuals& visuals, int size) {
+    for (const std::optional<QString>& source : {visuals.watermarkImage, visuals.logo}) {
+        if (!source) {
+            continue;
+        }
+        const std::optional<QPixmap> image = brandImage(*source, size);
+        if (image && hasVisiblePixel(*image)) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void BrandWatermarkOverlay::rebuild() {
     const BrandVisuals& visuals = *brandVisuals().value();
     m_shown = visuals.watermarkPages;
@@ -40,17 +80,12 @@
     m_image = {};
     if (m_shown) {
         const int size = static_cast<int>(std::lround(visuals.watermarkSize));
-        const std::optional<QString> source =
-            visuals.watermarkImage ? visuals.watermarkImage : visuals.logo;
-        std::optional<QPixmap> image;
-        if (source) {
-            image = brandImage(*source, size);
-        }
-        // When the source is absent or fails, brandLogoPixmap chooses by size, so a watermark size
-        // of 32 or less may show the favicon.
+        const std::optional<QPixmap> image = institutionImage(visuals, size);
+        // When both pictures are absent or unusable, brandLogoPixmap chooses by size, so a
+        // watermark size of 32 or less may show the favicon.
         m_image = image ? *image : brandLogoPixmap(size, activeTokens().dark);
-        if (m_image.isNull()) {
-            // Neither a picture nor the built-in logo: the monogram stands in.
+        if (!hasVisiblePixel(m_image)) {
+            // The fall-backs gave no picture or an empty one: the monogram stands in.
             m_image = QPixmap(size, size);
             m_image.fill(Qt::transparent);
             QPainter painter(&m_image);
